The three texts of the congratulation dialog sit in fixed rectangles at fixed font sizes. When a text in the current tongue, or the sans-serif face on the player's system, needs more room than its rectangle offers, the end of the text is cut off, and the title's shadow can show more than the title itself. A text that is too large should appear in a smaller size that fits, but never below 8 points. Shadows must match their texts, the two yellow texts should stay equal in size, and texts that already fit should keep today's size.

The dialog places its texts in rectangles that never change: the title gets 193 by 35 pixels, firstText gets 129 by 147 and secondText gets 133 by 189. The sizes are just as fixed, 18 points for the title and 12 for the other two. showEvent fetches the strings and puts them into the labels, and nothing there checks whether a string fits. A QLabel paints only inside its own rectangle, so a wrapped text that needs more height loses its last lines, and a word wider than the label loses its end.

Two things decide how much room a text needs, and the constructor knows neither. One is the tongue, because the strings are fetched on each show and the German wording can be longer than the English. The other is the face, because dialogFont promises only a plain sans-serif one, and the widths of such faces differ from system to system. The pixel sizes are pinned to 96 dots per inch, so screen resolution is not the cause.

The title shows the fault most clearly, because its shadow is 41 pixels high while the title itself is 35. Suppose a title is 200 pixels wide at 18 points, with a line height of 28 pixels. It exceeds 193, so it wraps into two lines and needs 56 pixels. The title label then shows the top 7 pixels of the second line and the shadow label shows 13, which leaves a strip of black with no white text over it. With the new code, 18 points is rejected and 17 is tried. The text is then around 190 pixels wide, fits on one line, and both labels take that size.

I want to choose the size by measuring. fittingPoints starts at the intended size and asks QFontMetrics::boundingRect for the space the text needs when wrapped to the label's width. It returns the first size at which both width and height fit. The width check is needed as well as the height check, because word wrapping does not split a single long word, so such a word can stick out sideways while the height is fine. Measuring with dialogFont and the label as paint device should give the same metrics that the label paints with.

Enlarging the rectangles would be the obvious alternative, but there is little space for it. The client area is fixed at 320 by 240, firstText already ends one pixel above the OK button, and its shadow reaches slightly past the button's top edge. The column on the right also starts not far from where the one on the left ends. Picking smaller constants would shrink the texts for everyone, including those whose texts fit today. Measuring leaves a fitting text at 18 or 12 points.

The two yellow texts need one more rule. If firstText takes eight lines of 20 pixels at 12 points, it needs 160 pixels against the 147 available, and its last line is cut today. At 11 points the lines are about 18 pixels high, so the text needs roughly 144 and fits. secondText may fit at 12 points, but two columns of different sizes would look like a mistake. I therefore take the smaller of the two results and use it for both.

The search needs a lower limit, and I choose 8 points because that is dialogFont's own default and smaller bold text would be hard to read over a picture. If a text does not fit even at 8 points, it is shown at 8 and can still be cut off. The search has to start from the intended size on every show, not from the font the label currently has. Otherwise a long German text would leave a later English one small for no reason.

Each shadow has the same width as its text, so the same font gives the same line breaks, and each shadow is at least as high. That means measuring the text alone is enough, provided that text and shadow always receive the same font. applySize sets the font on both labels and copies the string across in one step, so the pair cannot drift apart. The three strings must be set before the sizes are worked out, because fittingPoints reads them from the labels.

A test should show the dialog once in each tongue and check that every text, measured with its label's font, stays inside its rectangle unless that font is already the 8-point one. It should also check that each shadow has the same font and string as its text, and that firstText and secondText share one size. Finally, a dialog shown in one tongue and then in the other should end up with the same fonts as a fresh dialog opened in the second tongue.

@@ -2,7 +2,9 @@
  * Builds the congratulation dialog: a 320 by 240 picture filling the client area, three bold
  * word-wrapped texts and a default OK button. Each text has a black copy beneath it, offset two
  * pixels right and down. The texts are fetched in the current tongue on each show, so a change of
- * language between wins is picked up. OK closes with ResultOk and reject with ResultCancel.
+ * language between wins is picked up. A text too large for its rectangle is shown in a smaller
+ * size, down to 8 points, and the two yellow texts always share one size. OK closes with ResultOk
+ * and reject with ResultCancel.
  */
 #include "ui/winner.h"
 
@@ -11,12 +13,21 @@
 #include "ui/dialog_parts.h"
 #include "ui/glyph_button.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvik {
 
 namespace {
+
+// The intended sizes of the title and of the two yellow texts, and the size below which no text
+// is shrunk.
+constexpr int kTitlePoints = 18;
+constexpr int kTextPoints = 12;
+constexpr int kSmallestPoints = 8;
 
 // Makes one plain-text label at the given rectangle, top-aligned along with the given horizontal
 // alignment, in the bold dialog font at the given size and colour. Its background is left unfilled
@@ -36,6 +47,30 @@
     return label;
 }
 
+// The largest size, from the given one downwards, at which the label's text fits its rectangle when
+// word-wrapped. The width counts too, since a single long word is not broken. A text that fits at no
+// size gets the smallest one.
+int fittingPoints(const QLabel* label, int points)
+{
+    const QRect room = label->contentsRect();
+    for (int size = points; size > kSmallestPoints; --size) {
+        const QFontMetrics metrics(dialogFont(size, true), label);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return kSmallestPoints;
+}
+
+// Gives a text and its shadow the same font and the same words, so that both wrap alike.
+void applySize(QLabel* text, QLabel* shadow, int points)
+{
+    const QFont font = dialogFont(points, true);
+    text->setFont(font);
+    shadow->setFont(font);
+    shadow->setText(text->text());
+}
+
 }  // namespace
 
 TWondlg::TWondlg(QWidget* mainWindow, std::function<int()> tongue)
@@ -52,12 +87,12 @@
     picture->setPixmap(loadPicture(pictures::kTestTube));
 
     // Shadows first, so that each text lies over its shadow.
-    titleShadow = addText(this, QRect(10, 6, 193, 41), 18, Qt::black, Qt::AlignLeft);
-    firstShadow = addText(this, QRect(10, 62, 129, 147), 12, Qt::black, Qt::AlignLeft);
-    secondShadow = addText(this, QRect(178, 22, 133, 189), 12, Qt::black, Qt::AlignRight);
-    title = addText(this, QRect(8, 4, 193, 35), 18, Qt::white, Qt::AlignLeft);
-    firstText = addText(this, QRect(8, 60, 129, 147), 12, Qt::yellow, Qt::AlignLeft);
-    secondText = addText(this, QRect(176, 20, 133, 189), 12, Qt::yellow, Qt::AlignRight);
+    titleShadow = addText(this, QRect(10, 6, 193, 41), kTitlePoints, Qt::black, Qt::AlignLeft);
+    firstShadow = addText(this, QRect(10, 62, 129, 147), kTextPoints, Qt::black, Qt::AlignLeft);
+    secondShadow = addText(this, QRect(178, 22, 133, 189), kTextPoints, Qt::black, Qt::AlignRight);
+    title = addText(this, QRect(8, 4, 193, 35), kTitlePoints, Qt::white, Qt::AlignLeft);
+    firstText = addText(this, QRect(8, 60, 129, 147), kTextPoints, Qt::yellow, Qt::AlignLeft);
+    secondText = addText(this, QRect(176, 20, 133, 189), kTextPoints, Qt::yellow, Qt::AlignRight);
 
     OKBtn = addGlyphButton(this, QRect(124, 208, 77, 27), loadGlyph(glyphs::kOk, 1));
     OKBtn->setText(QString::fromStdString(texts::okButton()));
@@ -73,10 +108,14 @@
     title->setText(QString::fromStdString(texts::wonTitle(tongue_())));
     firstText->setText(QString::fromStdString(texts::wonFirstText(tongue_())));
     secondText->setText(QString::fromStdString(texts::wonSecondText(tongue_())));
+    // The search starts from the intended sizes on each show, so a text that was shrunk in one
+    // tongue does not stay small in the other. The yellow texts take the smaller of their two sizes.
+    const int textPoints =
+        std::min(fittingPoints(firstText, kTextPoints), fittingPoints(secondText, kTextPoints));
     // Each shadow copies its text after the text is set, so text and shadow always read the same.
-    titleShadow->setText(title->text());
-    firstShadow->setText(firstText->text());
-    secondShadow->setText(secondText->text());
+    applySize(title, titleShadow, fittingPoints(title, kTitlePoints));
+    applySize(firstText, firstShadow, textPoints);
+    applySize(secondText, secondShadow, textPoints);
     OKBtn->setFocus();
     QDialog::showEvent(event);
 }
